The record tests exercise encryptData and decryptData but never call sealRecord and openRecord, which take the same two steps inside a buffer that the caller owns. A mistake in the in-place pair could therefore go unnoticed here. We want the in-place pair held to the same expectations: identical records for the sizes already covered, only the first 32 key bytes used, the same results for malformed sizes and length fields, and padding ignored. The tests should also show that bytes behind the record stay untouched and that one buffer can serve several records in turn.

The tests reach the record code through two helpers, Encrypt and Decrypt, and through direct calls to encryptData and decryptData. The opening comment says as much: the helpers wrap the pointer-and-length interface. The header EncryptedRecord.h declares a second pair, sealRecord and openRecord, for code that handles one record after the other in one buffer. No test here calls that pair, so its contract is pinned at best indirectly.

It is likely that encryptData and decryptData are built on the in-place functions, but I should not rely on that. Even if they are, the wrapper prepares the buffer itself, and it may hand over memory that is fresh or cleared. A caller who reuses a buffer hands over old bytes in the length field and in the padding area. That difference is exactly what the present tests cannot observe.

The contract of sealRecord is short. The buffer holds the plain bytes at offset 8 and has room for the whole record, and on 0 it holds the record, with the size in recordLength. For openRecord the buffer holds a record, and on 0 the plain bytes are at offset 8 with their number in plainLength. The header calls these the same two steps as the allocating pair, so the existing expectations carry over, and a direct comparison between the two pairs is the natural test.

I could write a separate set of tests with its own tables for the in-place pair. That would repeat the sizes and the malformed records, and the two tables could drift apart. Checking the second pair inside the existing loops is better, because any case added there later covers both interfaces. Only behaviour that belongs to a caller's buffer, namely its reuse, needs tests of its own.

To keep those loops readable I want two helpers beside Encrypt and Decrypt. SealInPlace lays out the buffer, calls sealRecord and returns the record. OpenInPlace copies a record into a buffer, calls openRecord and assigns the plain bytes only on SEC_OK, which matches how Decrypt treats its output. Both take the key as a parameter, because one test needs a key longer than 32 bytes. A small BufferBytes function mirrors KeyBytes for writable memory.

SealInPlace must not make the work easier than a real caller would. It fills the eight bytes in front of the data and the padding area with a filler character, so a length field or padding byte that sealRecord fails to write ends up in the record and breaks the comparison. It takes the expected size from PlainRecord rather than from the function under test, so a wrong recordLength is noticed as well.

Both helpers also place 16 guard bytes behind the record and check them after the call. The header promises sealRecord room for the record and no more, so a write beyond it would damage the caller's memory. In a plain string that might pass silently, whereas the guard turns it into a failed expectation. The guard must still match when openRecord refuses its input, so that check comes before the result is examined.

Take nine plain bytes as an example. The length field and the data make 17 bytes, and the padding brings the record to 32. At present this input goes only through Encrypt and Decrypt. With the new check, SealInPlace builds 8 filler bytes, the 9 data bytes, 15 more filler bytes and then the 16 guard bytes, 48 in all. It expects a length of 32, an unchanged guard, and the same 32 bytes that Encrypt returns. OpenInPlace must then turn that record back into the nine bytes.

Malformed input is the second example. A 32-byte record has 24 bytes behind its length field. If 20 bytes of data are stored with a length field of 24, Decrypt returns SEC_OK with the data followed by four '0' characters. With a length field of 25 it returns SEC_ENC_ERROR and the plain string stays empty. Today only the code is asserted, and for Decrypt alone; afterwards OpenInPlace must give the same code for each record of that loop, and its string must equal the one from Decrypt, whether filled or empty.

The test for equal records gains a check that matters only in place. It seals the same 100 bytes twice, once over filler bytes of '\xff' and once over '\0', and expects both results to equal the record from Encrypt. This pins that the earlier content of the buffer has no influence. The long-key test and the padding test each get the corresponding calls for the in-place functions.

Reuse needs the buffer to survive between calls, which the helpers deliberately do not allow. I therefore want one test that seals plain sizes of 100, 9, 0, 24 and 100 bytes in a single buffer, and another that opens records of those sizes in a single buffer. The order moves from large to small and back, so leftovers from a longer record lie behind a shorter one. The buffer has 112 bytes, because 100 plus 8 is 108, which pads to 112.

A third test goes round within one buffer. It opens a 32-byte record, checks the 20 bytes at offset 8, seals the buffer again and expects the original record. Then it opens it once more, changes the first data byte and seals, expecting the record of the changed data. This follows from the contract, since openRecord leaves the data at the offset where sealRecord wants it.

Some things I leave unasserted on purpose. The header says that the outputs of the allocating pair do not change on failure, but it does not spell this out for the in-place pair, so I make no claim about plainLength or the buffer content after a refusal. I also do not pass a length of 4 GiB in place, because the contract requires the buffer really to have that room, and a false claim would test a broken precondition instead of the function.

One detail concerns the empty record. If the length variable started at 0, a function that never set it would look correct for empty data. When opening I start it at 7 instead, so a plain length of zero has to come from the call. The opening comment also has to name the second pair and its helpers, since it describes what the tests cover. No existing check is removed or weakened, and no new header is needed for std::memcpy, because <cstring> is already included.

@@ -2,8 +2,10 @@
  * Tests encryptData and decryptData, which turn bytes into one record and back under a 32-byte
  * key. Under the configured IV a record opens to an 8-byte length field, the data and '0' padding
  * up to a multiple of 16 bytes. The tests pin that layout by comparing with RawCbc of PlainRecord.
- * Encrypt and Decrypt wrap the pointer-and-length interface in Bytes. The other tests probe the
- * size checks and what the output holder and length hold after a failure.
+ * Encrypt and Decrypt wrap the pointer-and-length interface in Bytes. SealInPlace and OpenInPlace
+ * do so for sealRecord and openRecord, which take the same two steps in a buffer of the caller's
+ * and must agree with the first pair. The other tests probe the size checks, what the output
+ * holder and length hold after a failure, and one buffer used for several records.
  */
 #include "FenmoorSec/EncryptedRecord.h"
 
@@ -30,6 +32,11 @@
 const std::uint8_t* KeyBytes(const Bytes& key)
 {
     return reinterpret_cast<const std::uint8_t*>(key.data());
+}
+
+std::uint8_t* BufferBytes(Bytes& buffer)
+{
+    return reinterpret_cast<std::uint8_t*>(buffer.data());
 }
 
 Bytes Pattern(std::size_t size)
@@ -66,6 +73,39 @@
     if (result == SEC_OK)
     {
         plain.assign(reinterpret_cast<const char*>(out.get()), static_cast<std::size_t>(length));
+    }
+    return result;
+}
+
+// Stands behind the room for a record in the buffers below, so that a write past it shows.
+const Bytes kGuard(16, '#');
+
+// Seals `plain` in a buffer that holds `filler` where the length field and the padding belong, so
+// that a byte which sealRecord leaves unwritten shows in the record.
+Bytes SealInPlace(const Bytes& key, const Bytes& plain, char filler = '#')
+{
+    const std::size_t room = PlainRecord(plain, plain.size()).size();
+    Bytes buffer = Bytes(8, filler) + plain;
+    buffer.resize(room, filler);
+    buffer += kGuard;
+    std::uint64_t length = 0;
+    EXPECT_EQ(sealRecord(KeyBytes(key), BufferBytes(buffer), plain.size(), length), SEC_OK);
+    EXPECT_EQ(length, room);
+    EXPECT_EQ(buffer.substr(room), kGuard);
+    return buffer.substr(0, room);
+}
+
+// Opens a copy of `record`; as with Decrypt, plain is assigned only on SEC_OK.
+int OpenInPlace(const Bytes& key, const Bytes& record, Bytes& plain)
+{
+    Bytes buffer = record + kGuard;
+    // Not 0, so that an empty result shows the length really was set.
+    std::uint64_t length = 7;
+    const int result = openRecord(KeyBytes(key), BufferBytes(buffer), record.size(), length);
+    EXPECT_EQ(buffer.substr(record.size()), kGuard);
+    if (result == SEC_OK)
+    {
+        plain = buffer.substr(8, static_cast<std::size_t>(length));
     }
     return result;
 }
@@ -93,6 +133,11 @@
         Bytes decrypted = "not touched";
         ASSERT_EQ(Decrypt(record, decrypted), SEC_OK);
         EXPECT_EQ(decrypted, plain);
+        // In place the same record comes out, and it opens to the same bytes.
+        EXPECT_EQ(SealInPlace(kKey, plain), record);
+        Bytes opened = "not touched";
+        ASSERT_EQ(OpenInPlace(kKey, record, opened), SEC_OK);
+        EXPECT_EQ(opened, plain);
     }
 }
 
@@ -101,6 +146,9 @@
     const Bytes plain = Pattern(100);
     // Same key and the configured IV each time, so the two records match byte for byte.
     EXPECT_EQ(Encrypt(plain), Encrypt(plain));
+    // What the caller's buffer held around the data before does not count either.
+    EXPECT_EQ(SealInPlace(kKey, plain, '\xff'), Encrypt(plain));
+    EXPECT_EQ(SealInPlace(kKey, plain, '\0'), Encrypt(plain));
 }
 
 TEST(EncryptedRecordTest, OnlyTheFirst32KeyBytesCount)
@@ -114,6 +162,11 @@
                           plain.size(), record, length),
               SEC_OK);
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(record.get()), length), Encrypt(plain));
+    // The same holds in place, for sealing and for opening.
+    EXPECT_EQ(SealInPlace(longKey, plain), Encrypt(plain));
+    Bytes opened;
+    ASSERT_EQ(OpenInPlace(longKey, Encrypt(plain), opened), SEC_OK);
+    EXPECT_EQ(opened, plain);
 }
 
 TEST(EncryptedRecordTest, DecryptRejectsBadSizesAndLengthFields)
@@ -145,6 +198,10 @@
         SCOPED_TRACE(c.name);
         Bytes plain;
         EXPECT_EQ(Decrypt(c.record, plain), c.expected);
+        // openRecord judges each record alike; after a refusal both strings are still empty.
+        Bytes opened;
+        EXPECT_EQ(OpenInPlace(kKey, c.record, opened), c.expected);
+        EXPECT_EQ(opened, plain);
     }
 }
 
@@ -157,6 +214,9 @@
     Bytes decrypted;
     ASSERT_EQ(Decrypt(RawCbc(kKey, ConfiguredIv(), plain, true), decrypted), SEC_OK);
     EXPECT_EQ(decrypted, "abc");
+    Bytes opened;
+    ASSERT_EQ(OpenInPlace(kKey, RawCbc(kKey, ConfiguredIv(), plain, true), opened), SEC_OK);
+    EXPECT_EQ(opened, "abc");
 }
 
 TEST(EncryptedRecordTest, OversizedRecordsAreRefusedBeforeAnythingIsRead)
@@ -185,6 +245,42 @@
               SEC_MEM_ALLOC_FAIL);
     EXPECT_FALSE(plain);
     EXPECT_EQ(plainLength, 7);
+}
+
+TEST(EncryptedRecordTest, OneBufferSealsRecordAfterRecord)
+{
+    // Room for the largest record, 8 + 100 bytes padded to 112. The buffer is not cleared in
+    // between, so a shorter record is made over what a longer one left.
+    Bytes buffer(112, '#');
+    const std::size_t sizes[] = {100, 9, 0, 24, 100};
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const Bytes plain = Pattern(size);
+        std::memcpy(buffer.data() + 8, plain.data(), plain.size());
+        std::uint64_t length = 0;
+        ASSERT_EQ(sealRecord(KeyBytes(kKey), BufferBytes(buffer), plain.size(), length), SEC_OK);
+        EXPECT_EQ(buffer.substr(0, length), Encrypt(plain));
+    }
+}
+
+TEST(EncryptedRecordTest, OneBufferOpensRecordAfterRecord)
+{
+    // As above: 112 bytes hold the largest record, and nothing is cleared in between.
+    Bytes buffer(112, '#');
+    const std::size_t sizes[] = {100, 9, 0, 24, 100};
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const Bytes plain = Pattern(size);
+        const Bytes record = Encrypt(plain);
+        ASSERT_LE(record.size(), buffer.size());
+        std::memcpy(buffer.data(), record.data(), record.size());
+        std::uint64_t length = 7;
+        ASSERT_EQ(openRecord(KeyBytes(kKey), BufferBytes(buffer), record.size(), length), SEC_OK);
+        ASSERT_EQ(length, plain.size());
+        EXPECT_EQ(buffer.substr(8, plain.size()), plain);
+    }
 }
 
 TEST(EncryptedRecordTest, FailureLeavesTheHolderAndSuccessReplacesIt)
@@ -208,4 +304,27 @@
     EXPECT_NE(previous.get(), nullptr);
 }
 
+TEST(EncryptedRecordTest, AnOpenedBufferCanBeSealedAgain)
+{
+    Bytes plain = Pattern(20);
+    const Bytes record = Encrypt(plain);
+    ASSERT_EQ(record.size(), 32u);
+    Bytes buffer = record;
+    std::uint64_t plainLength = 0;
+    std::uint64_t recordLength = 0;
+    ASSERT_EQ(openRecord(KeyBytes(kKey), BufferBytes(buffer), buffer.size(), plainLength), SEC_OK);
+    ASSERT_EQ(plainLength, 20u);
+    EXPECT_EQ(buffer.substr(8, 20), plain);
+    // Opening leaves the data where sealing expects it, so the same record comes back.
+    ASSERT_EQ(sealRecord(KeyBytes(kKey), BufferBytes(buffer), plainLength, recordLength), SEC_OK);
+    ASSERT_EQ(recordLength, 32u);
+    EXPECT_EQ(buffer, record);
+    // Data changed between the two steps gives the record of the changed data.
+    ASSERT_EQ(openRecord(KeyBytes(kKey), BufferBytes(buffer), recordLength, plainLength), SEC_OK);
+    buffer[8] = 'x';
+    plain[0] = 'x';
+    ASSERT_EQ(sealRecord(KeyBytes(kKey), BufferBytes(buffer), plainLength, recordLength), SEC_OK);
+    EXPECT_EQ(buffer, Encrypt(plain));
+}
+
 } // namespace
